Several destination tests in this file cope badly when the thing they check goes wrong. If the writer never opens the pipe, the pipe test can wait forever. If the process that should hold the log open dies before it answers, that test waits forever too. A report folder left empty is undefined behaviour instead of a failed check, and a file that cannot be examined yields zeros that compare equal. We want these situations to end as ordinary, readable test failures, with no child process left behind, because a hung or crashed run hides which behaviour broke.

These tests exist to catch a writer that treats an unusual destination wrongly, so the moment that matters most is the one where the writer does something unexpected. At that moment four places do not fail cleanly. Two of them can block, one runs into undefined behaviour, and one turns an error into a value that looks valid. All checks hold when the writer is correct, so the weakness only appears with a regression or a failed setup step.

The pipe test starts a thread that calls read_bytes on the FIFO, then calls attempt, then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. If the writer refuses the path before opening it, nobody ever does, and reader.join() waits without end. The failed EXPECT_EQ on attempt is already recorded by then, but the test never finishes, and the later tests never run.

A writer that renames a new file over the FIFO is just as bad, and it is precisely the mistake that the S_ISFIFO check is there to catch. If the thread is already blocked on the old FIFO, it stays blocked, because the new file has nothing to do with it. If the thread is late, it opens the new regular file and reads the text from there. So whether the test reaches its S_ISFIFO check depends on scheduling.

I considered keeping the thread and waking it afterwards by opening the pipe for writing. That does not help once the path no longer names the FIFO, and it leaves a race with a thread that has not opened the pipe yet. Opening the reading end in the test itself, with O_RDONLY | O_NONBLOCK and before the writer runs, is simpler. Such an open succeeds at once on a FIFO with no writer, and the descriptor stays tied to that FIFO whatever happens to the name.

With that reader in place, the seven bytes of "report\n" fit easily in the pipe's buffer, so the writer can finish before anything is read. The loop then gets 7 from the first read and 0 from the second, and received is "report\n". If the writer fails without opening the pipe, today's code blocks in join; the new loop gets 0 immediately, received is "", and both text checks fail with the writer's own message in the output.

The final value of got deserves a check too. A result of 0 means that no writing end is open any more, while a writing end that was left open gives -1 on a non-blocking descriptor. The present thread can only finish after reaching end of file, so a writer that passes today has closed its end, and EXPECT_EQ(got, 0) asks for nothing new. It turns another possible hang into a plain failure.

The test with another process has a similar problem with its opened pipe. The parent keeps opened[1] while it reads opened[0]. If the child dies before it writes its descriptor number, the parent's own copy of the writing end prevents end of file, and the read never returns. A fork that returns -1 ends the same way, since the code only distinguishes 0 from everything else and goes on to read from a pipe that no other process will write to.

Its early exits are untidy as well. When the child cannot open the log, it sends -1, and ASSERT_GE(fd, 0) leaves the test body right there. The four pipe ends stay open in the test program, and the child keeps waiting on release[0] until the program ends and its copy of release[1] disappears. Nobody calls waitpid for it in the meantime.

Closing opened[1] in the parent would cure the hang, but not the early returns, since each ASSERT would need its own cleanup. I therefore move the setup into a small class, FileHolder, whose destructor closes the releasing end and waits for the child. The fixtures here already work this way: TempDir removes its folder in its destructor. The constructor closes the parent's copy of the writing end before it reads, so a child that dies early gives end of file, and descriptor() is -1. A failed fork takes the same route, and the destructor only waits when process_ is positive, because waitpid with -1 would mean any child.

Declaration order matters here. The holder is created after dir in the test, so it is destroyed first, and the child is gone before the scratch folder is removed. One thing does shift: the checks on the log's contents, inode and folder names now run while the other process still has the log open. That is harmless, because the child only opens the file and then waits; it never writes to it. The path under /proc is still built from the process id and the descriptor number.

In the permissions test, the line that dereferences fs::directory_iterator(folder) assumes that there is at least one entry. If a faulty writer removes report.txt and then fails, the iterator equals the end iterator, and dereferencing it is undefined behaviour. Collecting the names into a set and comparing it with {"report.txt"} covers both present checks at once: the name must be right, and it must be the only entry. For an empty folder the set is empty, the comparison fails, and the message shows what was found.

The quietest weakness is status_of. It ignores the result of lstat and returns a zero-initialised struct on failure. A test that compares st_ino before and after would then compare 0 with 0 and be satisfied, and a mode check would complain about a mode of 0 without saying why. Using ADD_FAILURE with the path and strerror(errno) makes the real cause visible. It is non-fatal, which suits a helper that returns a value, and callers still receive the same struct.

I do not put a time limit around the tests instead. A limit would need a number that suits slow machines, and it would still report only that something took too long, whereas removing the causes of the waits gives an exact failure. It would do nothing for the empty folder or the unchecked lstat either.

No test needs to be added for the helpers, because the existing tests exercise them on the successful path, and nothing the writer has to satisfy becomes weaker. What has to be pinned down stays the same: the text arrives through the pipe, the pipe remains a pipe, the log keeps its inode, and the report folder holds only report.txt. The thread header goes away with its only visible use here, and cerrno and cstring come in for the lstat message.

@@ -10,11 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vireloup {
@@ -33,7 +34,10 @@
 struct stat status_of(const std::string& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Two failed calls would otherwise compare as the same file.
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+    }
     return info;
 }
 
@@ -50,6 +54,65 @@
     return text_from_child(
         [&] { return act_as_ordinary_user() ? attempt(path, text) : std::string("(cannot act as a user)"); });
 }
+
+// Another process that has a file open for appending as long as the object
+// lives. However the test ends, the process is let go and waited for.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& file)
+    {
+        int opened[2];
+        int release[2];
+        if (::pipe(opened) != 0) {
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ::close(opened[0]);
+            ::close(opened[1]);
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(release[1]);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+            char ignored = 0;
+            if (::write(opened[1], &fd, sizeof fd) != sizeof fd || ::read(release[0], &ignored, 1) < 0) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // With this end still open here, the read below would wait forever
+        // for a process that died without an answer or was never made.
+        ::close(opened[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        int fd = -1;
+        if (::read(opened[0], &fd, sizeof fd) == static_cast<ssize_t>(sizeof fd)) {
+            descriptor_ = fd;
+        }
+        ::close(opened[0]);
+    }
+    ~FileHolder()
+    {
+        if (release_ >= 0) {
+            ::close(release_);
+        }
+        if (process_ > 0) {
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    [[nodiscard]] pid_t process() const { return process_; }
+    // The file's descriptor in the other process; -1 when it has none.
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    pid_t process_ = -1;
+    int release_ = -1;
+    int descriptor_ = -1;
+};
 
 TEST(DescriptorName, NamesOfTheProcesssOwnDescriptors)
 {
@@ -136,10 +199,19 @@
     TempDir dir;
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opened first and without waiting: a writer that never opens the pipe,
+    // or puts a file in its place, fails the test and does not hang it.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(attempt(pipe, "report\n"), "written");
     std::string received;
-    std::thread reader([&] { received = read_bytes(pipe); });
-    EXPECT_EQ(attempt(pipe, "report\n"), "written");
-    reader.join();
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    EXPECT_EQ(got, 0) << "the writer's end is still open";
     EXPECT_EQ(received, "report\n");
     EXPECT_TRUE(S_ISFIFO(status_of(pipe).st_mode));
     EXPECT_EQ(dir.names(), std::set<std::string>{"pipe"});
@@ -153,33 +225,12 @@
     const std::string log = dir / "log.txt";
     write_bytes(log, earlier);
     const ino_t inode = status_of(log).st_ino;
-    int opened[2];
-    int release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(release[1]);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        char ignored = 0;
-        if (::write(opened[1], &fd, sizeof fd) != sizeof fd || ::read(release[0], &ignored, 1) < 0) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int fd = -1;
-    ASSERT_EQ(::read(opened[0], &fd, sizeof fd), static_cast<ssize_t>(sizeof fd));
-    ASSERT_GE(fd, 0);
-
-    const std::string name = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(fd);
+    const FileHolder holder(log);
+    ASSERT_GE(holder.descriptor(), 0) << "no other process holds the log open";
+
+    const std::string name =
+        "/proc/" + std::to_string(holder.process()) + "/fd/" + std::to_string(holder.descriptor());
     EXPECT_EQ(attempt(name, "report\n"), "written");
-
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (const int end : {opened[0], opened[1], release[0]}) {
-        ::close(end);
-    }
     EXPECT_EQ(read_bytes(log), "report\n");
     EXPECT_EQ(status_of(log).st_ino, inode);
     EXPECT_EQ(dir.names(), std::set<std::string>{"log.txt"});
@@ -222,8 +273,11 @@
         EXPECT_EQ(status_of(file).st_mode & 07777, c.file_mode);
         ::chmod(file.c_str(), 0644);
         EXPECT_EQ(read_bytes(file), outcome == "written" ? "new\n" : earlier);
-        EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "report.txt");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        std::set<std::string> left; // may be empty after a faulty write
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            left.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::set<std::string>{"report.txt"});
     }
 }
 
